When raw pixel data has the wrong size for a texture, the logged error gives just two byte counts, so whoever prepared the data must work out the mistake by hand. The error should also state the texture's dimensions and format, and say when the size fits the other pixel format or a full mipmap chain. Such data must still be refused, and the present wording kept.

`LoadRawTextureData` compares `size` with `data_.size()` and, when they differ, logs both byte counts and returns false. The refusal is right, but the message leaves out what the texture knows about itself. A byte count is a product of width, height and bytes per pixel, so a reader who sees only the product cannot tell which factor is wrong. The function has `width_`, `height_` and `format_` at hand, which is enough to say much more.

Two mistakes can be recognised from the size alone. One is data packed for the other `TextureFormat`: RGBA32 takes 4 bytes per pixel and RGBAHalf takes 8, so the size is exactly half or double. The other is data exported with its smaller mipmap levels behind the base level. I compare the size against both and append a hint on a match. If neither matches, the message ends after the dimensions and format, because a guess would mislead. The two hints cannot compete: for a texture larger than one pixel, a full chain in its own format is always larger than the base level but smaller than twice that level.

For a 4 by 4 RGBAHalf texture given 64 bytes, the log now says "Texture2D: raw data of 64 bytes for a texture of 128 bytes". With the change, the same line continues with " (4x4 RGBAHalf); the size fits RGBA32". For a 4 by 4 RGBA32 texture given 84 bytes, the levels hold 16, 4 and 1 pixels, which makes 21 pixels or 84 bytes. Today that reads as 84 against 64, and the new text adds that the size fits a full mipmap chain but only the base level is accepted.

I considered accepting a mipmap chain and copying just its first level. That would turn a documented failure into a success and silently discard data the caller supplied, so I keep the strict comparison and improve only the explanation. The existing words stay at the front of the message, so a check that looks for a fragment of them still matches; a comparison against the entire line would not, and that still has to be checked. The helpers go in an unnamed namespace, since they need nothing private from `Texture2D` and no other file has a use for them.

The chain calculation halves each side, holds it at 1 and stops once both are 1. This matters for uneven shapes: 4 by 2 goes to 2 by 1 and then 1 by 1. The constructor raises sizes below 1 to 1, so the loop always ends. A test should capture the log and pin both hints, a size such as 5 bytes that earns no hint, and an uneven texture given its full chain. In each case it should also check that the call returns false and that `rawData()` is unchanged.

@@ -10,6 +10,38 @@
 #include "platform/core/Log.h"
 #include "platform/render/GpuResources.h"
 #include "platform/render/RenderDevice.h"
+
+namespace {
+
+const char* FormatName(TextureFormat format) { return format == TextureFormat::RGBA32 ? "RGBA32" : "RGBAHalf"; }
+
+// Bytes of the base level and the smaller ones down to 1 by 1: 4 by 2 in RGBA32 takes
+// 32 + 8 + 4 = 44. Both sides must be at least 1.
+size_t MipChainSize(int width, int height, TextureFormat format) {
+  size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  while (width > 1 || height > 1) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    pixels += static_cast<size_t>(width) * static_cast<size_t>(height);
+  }
+  return pixels * static_cast<size_t>(Texture2D::BytesPerPixel(format));
+}
+
+// The likely mistake behind raw data of the wrong size, as the end of an error line; empty when
+// the size matches none.
+std::string SizeMismatchHint(size_t size, int width, int height, TextureFormat format) {
+  const TextureFormat other = format == TextureFormat::RGBA32 ? TextureFormat::RGBAHalf : TextureFormat::RGBA32;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (size == pixels * static_cast<size_t>(Texture2D::BytesPerPixel(other))) {
+    return std::string("; the size fits ") + FormatName(other);
+  }
+  if (size == MipChainSize(width, height, format)) {
+    return "; the size fits a full mipmap chain, but only the base level is accepted";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, and the pixels start as zero bytes: 4 by 2 in RGBAHalf takes 64.
 Texture2D::Texture2D(int width, int height, TextureFormat format)
@@ -28,7 +60,8 @@
   }
   if (size != data_.size()) {
     Log::Error("Texture2D: raw data of " + std::to_string(size) + " bytes for a texture of " + std::to_string(data_.size()) +
-               " bytes");
+               " bytes (" + std::to_string(width_) + "x" + std::to_string(height_) + " " + FormatName(format_) + ")" +
+               SizeMismatchHint(size, width_, height_, format_));
     return false;
   }
   std::memcpy(data_.data(), data, size);
